The tests for EDID files check loading with a table of cases, but they cover saving thinly. The test that saves over an old file uses one table in the program's own layout, and the refusal test uses one malformed text. I want saving covered for more tables, the other layouts the parser accepts, more malformed texts and destinations that cannot be written. The tests should also show that a save succeeds after a failed or refused one, and that a loaded file can be saved as a binary table. Loading needs cases near the size boundaries. Existing checks must stay.

The saving side rests on single examples. saveOverLongerFileAndWithWrongChecksums takes makeDisplayEdid(1), flips the last byte, puts edidHexText(image) into the editor and saves over a 1000-byte file. saveRefusesUnparseableText tries just "0 1 2". Each is a good check, but a fault that depends on the table, on the separators or on where the malformed group stands could pass both. loadFile_data already shows a better form for this: one row per input and one shared body.

The header for parseEdidText says what the parser accepts: fixed groups of three characters, which are two digits followed by a space, a line feed or the end of the text. edidHexText uses only some of that freedom, because it puts a line feed after every sixteenth byte and a space after the others. Text pasted from elsewhere may be one long line, may have one byte per line, or may lack the final line feed. By that contract all three are valid, and all should save to the same 256 bytes.

I therefore replace the single overwrite test with a data-driven saveTable. Every row still starts from the 1000-byte file, so the check against a leftover tail now applies to each table. The wrong second checksum keeps its own row, and a second row breaks both checksums. The body still demands exactly one dialog, so a checksum question would fail the test as it does now, and it also requires the "File saved" status.

One row is meant to exercise the digits. It keeps the first eight bytes of the device table, so the table still begins like an EDID, and then sets every byte from position 8 to 255 to its own position. The byte at position 171 is 171, its text is "AB", and the saved file must hold 171 there. A table filled entirely with positions would cover seven more values, but it would lose the EDID header, and how the program treats such a table is a separate question.

For refusals, I choose texts whose failure follows directly from the separator rule. In "0 1 2" the third character is the digit 1, so the first group fails. In "0x00 0xFF" the first group is "0x0", and its third character is a digit, not a separator. In "00  FF" the first group "00 " is valid, but the second is " FF", which ends in F. The present test covers only the first of these texts; with the new rows each of them must produce "Hex Format Error" and no file.

Two more rows put the malformed group further in. A dump with a space before each line feed parses for its first sixteen groups, and then the next group begins with the line feed and ends in a digit. The last row is a complete table whose final separator is an "x", so only the last group is bad. A save that wrote what it had parsed before the error would be caught there.

I leave out lower-case digits deliberately. The header says that digits are not validated and that any character above '9' counts as its code minus 55. A lower-case 'a' therefore gives 42 and not 10, and it causes no format error. Such a row would belong neither to the refusals nor to the valid layouts, and pinning that result down would not help anyone who maintains file handling.

The refusal test gets a second half. After the check that the file does not exist, it creates the file with "old contents", tries again and requires those contents to survive. Then it puts a valid table into the editor and saves it. One detail matters here: save() queues a path before it clicks, and the refusal box is the first dialog shown, so the queued path is probably still unused afterwards. I clear fileAnswers before each further attempt so that no stale answer is taken.

Write failures are currently covered by a read-only directory and by a file size limit. Two ordinary mistakes are missing: a path inside a directory that does not exist, and a path that is itself a directory. Both fail for root as well, so the new test needs no change of user. I name the directory taken.bin so that the path has the usual suffix. Afterwards taken.bin must be the only entry, which shows that neither a partial file nor the missing directory was created.

The read-only test checks the box text in three steps: its start, its final full stop and a size that proves a reason is present. The new test needs the same three facts, so I move them into writeFailureReason, which returns the text between the first line and the full stop, or an empty string if either end is wrong. Requiring a non-empty result is equivalent to the old checks. Should one fail, QVERIFY2 still prints the whole box text. The file size test keeps its own weaker check, because its subject is the old file.

A failed save should not leave the window unable to save. The read-only test gives the owner write permission back before its checks, and the size-limit test restores the limit, so each can end with a successful save to the same path. A small helper, expectSaved, clears the recorded dialogs, saves, and requires one "save" dialog, the "File saved" status and the exact bytes. In these two tests and in the new path test, the expected bytes are the device's own table, because the editor still holds it.

On the loading side I add sizes next to the boundaries: 129, 255 and 257 bytes, beside the existing 128 and 300. For the 255-byte file, imageOf leaves position 255 at zero, so the expected text ends in "00"; for 257 bytes the extra 0x7F must not appear. All of these begin with the device table, so they should be recognised as binary just as the existing rows are. A display table and a table with both checksums wrong are loaded as binary and as a CR LF dump, since the existing rows of both kinds use only the device table.

Finally, loadThenSave joins the two directions. A 128-byte file must save as 256 bytes with zeros in the second half, and a CR LF dump must save as the raw table. Loading the saved file again must show the same table in the program's layout. A dump under a "# EDID" line and the markup text load verbatim, but their first groups are "# E" and "<b>", neither of which ends in a separator, so saving them must be refused. The input file must be unchanged in every row.

I considered adding a save to the end of loadFile instead of writing a separate test. That body disables the editor to show that loading does not depend on it, and a save from there would mix in whether saving works with a disabled editor. A separate test keeps the editor as start leaves it. The window code needs no change for any of this; the new cases hold it to the contract that the parser's header and the existing tests already describe.

@@ -78,6 +78,25 @@
     h.ui()->ButSaveEDID->click();
 }
 
+// A save that must succeed: the file dialog alone, the success status and exactly `bytes` on disk.
+void expectSaved(WindowHarness& h, const QString& path, const QByteArray& bytes) {
+    h.clearTraffic();
+    save(h, path);
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(h.dialogs.shown.front().kind, QStringLiteral("save"));
+    QCOMPARE(h.status(), QStringLiteral("File saved"));
+    QCOMPARE(readFile(path), bytes);
+}
+
+// The reason a write error box gives between its first line and the closing full stop; empty when
+// the box names another path, has no full stop or gives no reason.
+QString writeFailureReason(const QString& text, const QString& path) {
+    const QString start = "Cannot write file " + path + ":\n";
+    if (!text.startsWith(start) || !text.endsWith('.'))
+        return QString();
+    return text.mid(start.size(), text.size() - start.size() - 1);
+}
+
 } // namespace
 
 class EdidFilesTest : public QObject {
@@ -85,15 +104,21 @@
 
 private slots:
     void saveThenLoad();
-    void saveOverLongerFileAndWithWrongChecksums();
+    void saveTable_data();
+    void saveTable();
+    void saveRefusesUnparseableText_data();
     void saveRefusesUnparseableText();
     void cancelledDialogsChangeNothing();
+    void saveToUnusablePath_data();
+    void saveToUnusablePath();
     void saveIntoReadOnlyDirectory();
     void saveFailingWriteKeepsOldFile();
     void loadFile_data();
     void loadFile();
     void loadUnreadable_data();
     void loadUnreadable();
+    void loadThenSave_data();
+    void loadThenSave();
 };
 
 void EdidFilesTest::saveThenLoad() {
@@ -131,7 +156,42 @@
     QVERIFY(h.usb.device.requests.empty());
 }
 
-void EdidFilesTest::saveOverLongerFileAndWithWrongChecksums() {
+void EdidFilesTest::saveTable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+
+    const EdidImage device = makeDeviceEdid();
+    const EdidImage top = makeDisplayEdid(0);
+    const EdidImage bottom = makeDisplayEdid(1);
+    QTest::newRow("device table") << edidHexText(device) << bytesOf(device);
+    QTest::newRow("TOP display table") << edidHexText(top) << bytesOf(top);
+    QTest::newRow("BOT display table") << edidHexText(bottom) << bytesOf(bottom);
+
+    // Wrong checksums are written as they stand.
+    EdidImage broken = bottom;
+    broken[255] ^= 0xFF;
+    QTest::newRow("wrong second checksum") << edidHexText(broken) << bytesOf(broken);
+    broken[127] ^= 0xFF;
+    QTest::newRow("both checksums wrong") << edidHexText(broken) << bytesOf(broken);
+
+    // After the 8-byte header each byte holds its own position, so every value from 08 to FF is
+    // written once more in its place.
+    EdidImage positions = device;
+    for (std::size_t i = 8; i < positions.size(); ++i)
+        positions[i] = static_cast<std::uint8_t>(i);
+    QTest::newRow("bytes 08 to FF") << edidHexText(positions) << bytesOf(positions);
+
+    // The parser takes a space, a line feed or the end of the text after each byte.
+    const QString table = edidHexText(device);
+    QTest::newRow("one long line") << QString(table).replace("\n", " ") << bytesOf(device);
+    QTest::newRow("one byte per line") << QString(table).replace(" ", "\n") << bytesOf(device);
+    QTest::newRow("no final line feed") << table.left(kEdidTextLength - 1) << bytesOf(device);
+}
+
+void EdidFilesTest::saveTable() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("old.bin");
     // A 1000-byte file is overwritten, so the result must be exactly the 256 new bytes, with no
@@ -139,26 +199,39 @@
     QVERIFY(writeFile(path, QByteArray(1000, 'x')));
     WindowHarness h;
     h.start();
-    EdidImage image = makeDisplayEdid(1);
-    // A wrong second checksum is written as it stands; the only dialog is the file dialog.
-    image[255] ^= 0xFF;
-    h.ui()->EDIDtext->setPlainText(edidHexText(image));
-    h.clearTraffic();
-
-    save(h, path);
+    h.ui()->EDIDtext->setPlainText(text);
 
     // No checksum question; the table goes out as it stands.
-    QCOMPARE(readFile(path), bytesOf(image));
-    QCOMPARE(h.dialogs.shown.size(), std::size_t(1));
+    expectSaved(h, path, saved);
+}
+
+void EdidFilesTest::saveRefusesUnparseableText_data() {
+    QTest::addColumn<QString>("text");
+
+    const QString table = edidHexText(makeDeviceEdid());
+    // In each of these a group of three characters does not end in a separator.
+    QTest::newRow("single digits") << QStringLiteral("0 1 2");
+    QTest::newRow("no separators") << QStringLiteral("00FFFFFFFFFFFF00");
+    QTest::newRow("commas") << QStringLiteral("00,FF,FF");
+    QTest::newRow("0x prefixes") << QStringLiteral("0x00 0xFF");
+    QTest::newRow("two spaces") << QStringLiteral("00  FF");
+    QTest::newRow("header line") << "# EDID\n" + table;
+    // The first line parses; the space before its line feed shifts the second by one character.
+    QTest::newRow("spaces before line ends")
+        << QString::fromLatin1(dump(makeDeviceEdid(), "\n"));
+    // Everything parses up to the separator after the last byte.
+    QTest::newRow("wrong last separator") << table.left(kEdidTextLength - 1) + "x";
 }
 
 void EdidFilesTest::saveRefusesUnparseableText() {
+    QFETCH(QString, text);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("never.bin");
     WindowHarness h;
     h.start();
-    // Single-digit tokens do not parse; the save stops before creating the file.
-    h.ui()->EDIDtext->setPlainText(QStringLiteral("0 1 2"));
+    // The text does not parse; the save stops before creating the file.
+    h.ui()->EDIDtext->setPlainText(text);
     h.clearTraffic();
 
     save(h, path);
@@ -166,6 +239,21 @@
     QCOMPARE(h.dialogs.texts(), QStringList{"Hex Format Error"});
     QCOMPARE(h.dialogs.shown.front().title, QStringLiteral("KORVANTA Utility"));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(h.status() != QStringLiteral("File saved"));
+
+    // A file that is already there keeps its contents. A path left in the queue by the refused
+    // save is dropped before each further attempt.
+    QVERIFY(writeFile(path, "old contents"));
+    h.dialogs.fileAnswers.clear();
+    h.clearTraffic();
+    save(h, path);
+    QCOMPARE(h.dialogs.texts(), QStringList{"Hex Format Error"});
+    QCOMPARE(readFile(path), QByteArray("old contents"));
+
+    // Once the text is a table again, the same window saves it.
+    h.dialogs.fileAnswers.clear();
+    h.ui()->EDIDtext->setPlainText(edidHexText(makeDeviceEdid()));
+    expectSaved(h, path, bytesOf(makeDeviceEdid()));
 }
 
 void EdidFilesTest::cancelledDialogsChangeNothing() {
@@ -184,6 +272,37 @@
     QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
     QCOMPARE(h.ui()->EDIDtext->toPlainText(), text);
     QCOMPARE(h.status(), QString());
+}
+
+void EdidFilesTest::saveToUnusablePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing directory") << QStringLiteral("nowhere/table.bin");
+    QTest::newRow("directory in its place") << QStringLiteral("taken.bin");
+}
+
+void EdidFilesTest::saveToUnusablePath() {
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken.bin"));
+    const QString path = dir.filePath(name);
+    WindowHarness h;
+    h.start();
+    h.clearTraffic();
+
+    save(h, path);
+
+    // The file dialog plus the error box.
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
+    const QString text = h.dialogs.shown.back().text;
+    QVERIFY2(!writeFailureReason(text, path).isEmpty(), qPrintable(text));
+    QVERIFY(h.status() != QStringLiteral("File saved"));
+    // Neither a partial file nor the missing directory appears.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"taken.bin"});
+
+    // A usable path chosen next works.
+    expectSaved(h, dir.filePath("table.bin"), bytesOf(h.usb.device.ownEdid));
 }
 
 void EdidFilesTest::saveIntoReadOnlyDirectory() {
@@ -211,12 +330,12 @@
     QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
     const auto& box = h.dialogs.shown.back();
     QCOMPARE(box.title, QStringLiteral("KORVANTA Utility"));
-    QVERIFY2(box.text.startsWith("Cannot write file " + path + ":\n"), qPrintable(box.text));
-    QVERIFY(box.text.endsWith('.'));
-    // The reason between ":\n" and the final "." must not be empty.
-    QVERIFY(box.text.size() > QString("Cannot write file " + path + ":\n.").size());
+    QVERIFY2(!writeFailureReason(box.text, path).isEmpty(), qPrintable(box.text));
     QCOMPARE(readFile(path), QByteArray("old contents"));
     QVERIFY(h.status() != QStringLiteral("File saved"));
+
+    // The directory is writable again, so the same save now succeeds.
+    expectSaved(h, path, bytesOf(h.usb.device.ownEdid));
 }
 
 void EdidFilesTest::saveFailingWriteKeepsOldFile() {
@@ -250,6 +369,9 @@
     QCOMPARE(readFile(path), QByteArray("old contents"));
     // Only kept.bin remains, so no partial or extra file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"});
+
+    // With the old limit back, the same save replaces the file.
+    expectSaved(h, path, bytesOf(h.usb.device.ownEdid));
 }
 
 void EdidFilesTest::loadFile_data() {
@@ -266,9 +388,27 @@
     QTest::newRow("128-byte binary") << half << edidHexText(imageOf(half)) << false;
     QTest::newRow("300-byte binary")
         << bytesOf(device) + QByteArray(44, '\x7F') << edidHexText(device) << false;
+    // One byte past the first block, one short of the table and one past it.
+    const QByteArray pastBlock = bytesOf(device).left(129);
+    const QByteArray shortTable = bytesOf(device).left(255);
+    QTest::newRow("129-byte binary") << pastBlock << edidHexText(imageOf(pastBlock)) << false;
+    QTest::newRow("255-byte binary") << shortTable << edidHexText(imageOf(shortTable)) << false;
+    QTest::newRow("257-byte binary")
+        << bytesOf(device) + QByteArray(1, '\x7F') << edidHexText(device) << false;
+    const EdidImage display = makeDisplayEdid(0);
+    QTest::newRow("display binary") << bytesOf(display) << edidHexText(display) << false;
+    // Wrong checksums are shown as the file has them.
+    EdidImage broken = display;
+    broken[127] ^= 0xFF;
+    broken[255] ^= 0xFF;
+    QTest::newRow("binary with wrong checksums")
+        << bytesOf(broken) << edidHexText(broken) << false;
     QTest::newRow("dump with space and CR LF")
         << dump(device, "\r\n") << edidHexText(device) << true;
     QTest::newRow("own layout") << edidHexText(device).toLatin1() << edidHexText(device) << true;
+    QTest::newRow("display dump") << dump(display, "\r\n") << edidHexText(display) << true;
+    QTest::newRow("dump with wrong checksums")
+        << dump(broken, "\r\n") << edidHexText(broken) << true;
     // A header line stops the dump conversion, so the content is kept as typed apart from line
     // ends.
     const QByteArray odd = "# EDID\r\n" + dump(device, "\r\n");
@@ -348,5 +488,49 @@
     QCOMPARE(h.ui()->EDIDtext->toPlainText(), QStringLiteral("AA"));
 }
 
+void EdidFilesTest::loadThenSave_data() {
+    QTest::addColumn<QByteArray>("file");
+    // Empty where the loaded text is no table, so that saving it is refused.
+    QTest::addColumn<QByteArray>("saved");
+
+    const EdidImage device = makeDeviceEdid();
+    const QByteArray half = bytesOf(device).left(128);
+    QTest::newRow("128-byte binary") << half << half + QByteArray(128, '\0');
+    QTest::newRow("300-byte binary")
+        << bytesOf(device) + QByteArray(44, '\x7F') << bytesOf(device);
+    QTest::newRow("dump with space and CR LF") << dump(device, "\r\n") << bytesOf(device);
+    QTest::newRow("own layout") << edidHexText(device).toLatin1() << bytesOf(device);
+    QTest::newRow("first line differs") << "# EDID\r\n" + dump(device, "\r\n") << QByteArray();
+    QTest::newRow("looks like HTML") << QByteArray("<b>00 FF</b>") << QByteArray();
+}
+
+void EdidFilesTest::loadThenSave() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.bin");
+    const QString out = dir.filePath("out.bin");
+    QVERIFY(writeFile(in, file));
+    WindowHarness h;
+    h.start();
+    load(h, in);
+    QCOMPARE(h.status(), QStringLiteral("File loaded"));
+
+    if (saved.isEmpty()) {
+        h.clearTraffic();
+        save(h, out);
+        QCOMPARE(h.dialogs.texts(), QStringList{"Hex Format Error"});
+        QVERIFY(!QFile::exists(out));
+    } else {
+        expectSaved(h, out, saved);
+        // The binary file shows the same table when it is loaded in turn.
+        load(h, out);
+        QCOMPARE(h.ui()->EDIDtext->toPlainText(), edidHexText(imageOf(saved)));
+    }
+    // The file that was loaded is only read.
+    QCOMPARE(readFile(in), file);
+}
+
 QTEST_MAIN(EdidFilesTest)
 #include "tst_win_edid_files.moc"
